The columns of a diet's row are spelled out by hand in several places in DietStore: the list of writable columns, the chooser's query, the query behind start-up and the current diet, the tracked-nutrient query, and the list of columns whose values must be numbers. A new or renamed column has to be entered in each of them, and one that is forgotten is simply not read, or not checked when a diet is saved. Describe these columns in one place and have those queries and the number check follow it. The rows, their column names and order, and the error messages stay as they are.

The file describes the DIETS row several times over. `writableColumns()` lists 24 columns as plain strings. `chooserQuery()` writes the same columns out again inside one long SQL literal, and `kCurrentColumns` does so a third time for `startupRows()` and `currentDietRow()`. `trackedNutrients()` spells out the nine slot columns once more, and `saveDiet()` has its own `numeric` list of nine names. Only `editorQuery()` is generated from `writableColumns()`.

The copies agree today, so nothing is broken. The weakness is what happens when they stop agreeing. If a numeric column is added to `writableColumns()` but not to `numeric`, `saveDiet()` passes a text straight through, which is exactly what the comment above that list warns about. If it is missing from `kCurrentColumns`, the editor sees the column while the row that becomes current lacks it. The compiler catches neither mistake.

The SQL literals hide how similar they are. The chooser and the current-diet query both start with `Diet_Code`, follow the order of `writableColumns()`, and wrap each `NutrientN` in `IFNULL(...,'')`. The chooser differs in two ways: it reads the name through `Db::lineAsBytes(kName)`, and it has a `NULL AS Loss` column just before `Weight_Loss`. The editor differs from both in leaving a Null slot Null. These few differences are all a shared builder has to express.

So I give each entry of the list a kind next to its name. `Holds` has four values: `Name` for the diet's name, `Text` for plain texts and days, `Number` for what must be numeric, and `Slot` for the tracked nutrients. These are the distinctions the existing statements already make. I don't add a separate kind for dates, because no statement here treats a date column differently from a text one.

On top of that list, `rowColumns()` produces the column expressions of a whole row. It takes the SQL that reads the name and a `NullSlots` value saying whether a Null slot is kept or read as an empty text. An enum is clearer than a bool here, since a call with a bare `true` would say nothing about slots. `selectDiets()` then joins the expressions and appends the rest of the statement, so the ordering and the `WHERE` clause stay with the caller.

Quoting needs some care. `Default` is an SQL keyword and must be quoted, but the chooser and `kCurrentColumns` leave the other names bare. SQLite can take a double-quoted name that matches no column as a string literal, so quoting everything would turn a missing column into the text of its own name instead of an error. `ofDiets()` therefore writes `DIETS."Height"`, which can only be a column. SQLite still reports the result column as `Height`, so lookups by name work as before.

That has one side effect on the editor's query, which currently uses the quoted name alone. On a file whose DIETS table lacks a column, the editor's SELECT would now fail instead of showing the column's name as its value. `Db::openFile` can already report such a file as `Incomplete`, so the case probably does not arise in normal use, and failing is the better answer if it does. The strings returned by `editorQuery()` and `chooserQuery()` also change in spelling, but the callers only load them.

Here is the chooser on a diet with `Height` 1.7 and a Null `Nutrient3`. The present literal reads `Height` and `IFNULL(Nutrient3,'') AS Nutrient3`, giving 1.7 and an empty text. The new query reads `DIETS."Height"` and `IFNULL(DIETS."Nutrient3",'') AS Nutrient3`, and gives the same two values under the same names. For the same diet the editor's query passes `NullSlots::Kept`, so its `Nutrient3` is still Null. That matters because `saveDiet()` compares loaded values with `IS`, and an empty text in place of a Null would refuse a legitimate save.

`Loss` is not a column of DIETS, so it doesn't belong in the shared list. I insert `NULL AS Loss` in `chooserQuery()` itself, at the index of `Weight_Loss`, which keeps its present position. Appending it at the end would be simpler, but it would change the order of the chooser's columns, and I would have to check first whether anything there depends on position. The lookup cannot miss, because `Weight_Loss` comes from the same list through the same `ofDiets()` call.

The number check in `saveDiet()` now asks `findColumn()` for the entry and looks at its kind. `findColumn()` ignores case, as `numeric.contains()` does. Take the key `height` with the text "abc": today the name is found in `numeric` and the value is refused with "Type mismatch", and with the new lines it is found as `Height`, a `Number`, and refused the same way. The key `Gender` with "M" is skipped both before and after.

An unknown key needs attention too. The present check skips a name that isn't in `numeric`, and the name is refused later by `requireWritable()` with "DIETS has no writable column %1". If the check called `requireWritable()` itself, a save holding both an unknown column and a bad number could report a different error than it does now. So `findColumn()` returns a null pointer for an unknown name, the check skips it, and `requireWritable()` becomes a thin wrapper that throws the same message.

The nine slots get `slotColumns()`, which filters the list by `Holds::Slot` and keeps the result in a function-local static. `readDiet()`, `trackedNutrients()` and `saveTrackedNutrients()` then take the names from there instead of formatting `Nutrient%1` or writing them out. In `readDiet()` the counter still starts at 1, because `Words::trackedNutrient(k)` puts it into the words a person reads. In `saveTrackedNutrients()` it starts at 0, so slot and code share one index.

I considered going further and merging the clause-building loops of `saveDiet()` into a helper as well. They already take their names through `requireWritable()`, so they don't repeat the column list, and rewriting them would put the order of the bound values at risk for no gain here. I also leave `markFor()` and `valueFor()` alone: they take a column name and compare it with `kName`, and that is enough for them.

Tests should pin the equivalence. A useful one runs the editor's and the chooser's queries against a seeded file and compares the record's field names, in order, with a literal list that has `Loss` directly before `Weight_Loss`. Another stores a diet with a Null slot and expects Null from the editor's query and an empty text from `currentDietRow()`. A third passes a text for each of the nine numeric columns to `saveDiet()` and expects a type mismatch each time, with one key in lower case.

@@ -19,19 +19,31 @@
 namespace DietStore {
 
 namespace {
-// The columns of DIETS the program may write, in the table's order. Column names reach SQL text
-// only from this list.
-const QStringList& writableColumns()
-{
-    static const QStringList columns = {
-        QStringLiteral("Diet_Name"),     QStringLiteral("Measurement_Sys"), QStringLiteral("Gender"),
-        QStringLiteral("Height"),        QStringLiteral("Birthdate"),       QStringLiteral("Starting_Weight"),
-        QStringLiteral("Goal_Weight"),   QStringLiteral("Starting_Date"),   QStringLiteral("Nutrient1"),
-        QStringLiteral("Nutrient2"),     QStringLiteral("Nutrient3"),       QStringLiteral("Nutrient4"),
-        QStringLiteral("Nutrient5"),     QStringLiteral("Nutrient6"),       QStringLiteral("Nutrient7"),
-        QStringLiteral("Nutrient8"),     QStringLiteral("Nutrient9"),       QStringLiteral("Default"),
-        QStringLiteral("Goal_Date"),     QStringLiteral("Weight_Loss"),     QStringLiteral("CFPMethod"),
-        QStringLiteral("NoExerciseMsg"), QStringLiteral("NoFoodMsg"),       QStringLiteral("ActivityFactor")};
+// What a column of DIETS holds, as far as the statements treat it differently: the diet's name, another
+// text (a day is stored as one), a number, or the code of a tracked nutrient.
+enum class Holds { Name, Text, Number, Slot };
+struct Column {
+    QString name;
+    Holds holds;
+};
+
+// The columns of DIETS the program may write, in the table's order. The queries of a diet's row and the
+// number check of a save are made from this list, and column names reach SQL text only from it.
+const QList<Column>& writableColumns()
+{
+    static const QList<Column> columns = {
+        {QStringLiteral("Diet_Name"), Holds::Name},         {QStringLiteral("Measurement_Sys"), Holds::Text},
+        {QStringLiteral("Gender"), Holds::Text},            {QStringLiteral("Height"), Holds::Number},
+        {QStringLiteral("Birthdate"), Holds::Text},         {QStringLiteral("Starting_Weight"), Holds::Number},
+        {QStringLiteral("Goal_Weight"), Holds::Number},     {QStringLiteral("Starting_Date"), Holds::Text},
+        {QStringLiteral("Nutrient1"), Holds::Slot},         {QStringLiteral("Nutrient2"), Holds::Slot},
+        {QStringLiteral("Nutrient3"), Holds::Slot},         {QStringLiteral("Nutrient4"), Holds::Slot},
+        {QStringLiteral("Nutrient5"), Holds::Slot},         {QStringLiteral("Nutrient6"), Holds::Slot},
+        {QStringLiteral("Nutrient7"), Holds::Slot},         {QStringLiteral("Nutrient8"), Holds::Slot},
+        {QStringLiteral("Nutrient9"), Holds::Slot},         {QStringLiteral("Default"), Holds::Number},
+        {QStringLiteral("Goal_Date"), Holds::Text},         {QStringLiteral("Weight_Loss"), Holds::Number},
+        {QStringLiteral("CFPMethod"), Holds::Number},       {QStringLiteral("NoExerciseMsg"), Holds::Number},
+        {QStringLiteral("NoFoodMsg"), Holds::Number},       {QStringLiteral("ActivityFactor"), Holds::Number}};
     return columns;
 }
 
@@ -48,11 +60,61 @@
     return column == kName ? Db::textToStore(value) : value;
 }
 
+// The writable column of that name, ignoring case as SQL does; nullptr when there is none.
+const Column* findColumn(const QString& name)
+{
+    for (const Column& column : writableColumns())
+        if (QString::compare(column.name, name, Qt::CaseInsensitive) == 0) return &column;
+    return nullptr;
+}
+
 QString requireWritable(const QString& column)
 {
-    for (const QString& known : writableColumns())
-        if (QString::compare(known, column, Qt::CaseInsensitive) == 0) return known;
+    if (const Column* known = findColumn(column)) return known->name;
     throw AppError(ErrNo::Database, QStringLiteral("DIETS has no writable column %1").arg(column));
+}
+
+// The nine tracked-nutrient columns, slot 1 first.
+const QStringList& slotColumns()
+{
+    static const QStringList names = [] {
+        QStringList found;
+        for (const Column& column : writableColumns())
+            if (column.holds == Holds::Slot) found << column.name;
+        return found;
+    }();
+    return names;
+}
+
+// A column as a SELECT reads it. Under its table's name it can only be a column: a quoted name alone
+// that no column bears may pass for a text in SQLite.
+QString ofDiets(const QString& column) { return QStringLiteral("DIETS.") + quoted(column); }
+
+const QString kNameAsBytes = QStringLiteral("CAST(Diet_Name AS BLOB)");
+
+// How a query answers a tracked-nutrient slot that is Null: as it is, or as "".
+enum class NullSlots { Kept, Empty };
+
+// What a SELECT of a diet's whole row reads: the code and every writable column, in the table's order
+// and each under its own name. `name` is the SQL that reads the diet's name.
+QStringList rowColumns(const QString& name, NullSlots nullSlots)
+{
+    QStringList selected = {QStringLiteral("Diet_Code")};
+    for (const Column& column : writableColumns()) {
+        if (column.holds == Holds::Name)
+            selected << name + QStringLiteral(" AS ") + column.name;
+        else if (column.holds == Holds::Slot && nullSlots == NullSlots::Empty)
+            selected << QStringLiteral("IFNULL(%1,'') AS %2").arg(ofDiets(column.name), column.name);
+        else
+            selected << ofDiets(column.name);
+    }
+    return selected;
+}
+
+// `rest` follows the table: the rows wanted, or their order.
+QString selectDiets(const QStringList& columns, const QString& rest)
+{
+    return QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) + QStringLiteral(" FROM DIETS ") + rest;
 }
 
 QStringList nutrientCodes()
@@ -78,24 +140,15 @@
 
 QString editorQuery()
 {
-    QStringList columns = {QStringLiteral("Diet_Code")};
-    for (const QString& column : writableColumns())
-        columns << (column == kName ? QStringLiteral("CAST(Diet_Name AS BLOB) AS Diet_Name") : quoted(column));
-    return QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) +
-           QStringLiteral(" FROM DIETS ORDER BY rowid");
+    return selectDiets(rowColumns(kNameAsBytes, NullSlots::Kept), QStringLiteral("ORDER BY rowid"));
 }
 
 QString chooserQuery()
 {
-    return QStringLiteral("SELECT Diet_Code, ") + Db::lineAsBytes(kName) +
-           QStringLiteral(
-               " AS Diet_Name, Measurement_Sys, Gender, Height, Birthdate, Starting_Weight, Goal_Weight, "
-               "Starting_Date, IFNULL(Nutrient1,'') AS Nutrient1, IFNULL(Nutrient2,'') AS Nutrient2, "
-               "IFNULL(Nutrient3,'') AS Nutrient3, IFNULL(Nutrient4,'') AS Nutrient4, "
-               "IFNULL(Nutrient5,'') AS Nutrient5, IFNULL(Nutrient6,'') AS Nutrient6, "
-               "IFNULL(Nutrient7,'') AS Nutrient7, IFNULL(Nutrient8,'') AS Nutrient8, "
-               "IFNULL(Nutrient9,'') AS Nutrient9, \"Default\", Goal_Date, NULL AS Loss, Weight_Loss, CFPMethod, "
-               "NoExerciseMsg, NoFoodMsg, ActivityFactor FROM DIETS ORDER BY rowid");
+    QStringList columns = rowColumns(Db::lineAsBytes(kName), NullSlots::Empty);
+    // Loss is no column of the table: the caller computes it, and it stands before the weekly rate.
+    columns.insert(columns.indexOf(ofDiets(QStringLiteral("Weight_Loss"))), QStringLiteral("NULL AS Loss"));
+    return selectDiets(columns, QStringLiteral("ORDER BY rowid"));
 }
 
 QVariant wholeName(const QVariant& code)
@@ -107,12 +160,10 @@
 qint32 saveDiet(const DietSave& save)
 {
     // SQLite would keep a text in a REAL column (and "abc" > 0 holds): numbers must be numbers.
-    static const QStringList numeric = {
-        QStringLiteral("Height"),      QStringLiteral("Starting_Weight"), QStringLiteral("Goal_Weight"),
-        QStringLiteral("Weight_Loss"), QStringLiteral("ActivityFactor"),  QStringLiteral("CFPMethod"),
-        QStringLiteral("Default"),     QStringLiteral("NoExerciseMsg"),   QStringLiteral("NoFoodMsg")};
+    // A name that is no column is passed over here and refused where the statement is made.
     for (auto it = save.values.constBegin(); it != save.values.constEnd(); ++it) {
-        if (!numeric.contains(it.key(), Qt::CaseInsensitive) || it.value().isNull()) continue;
+        const Column* column = findColumn(it.key());
+        if (!column || column->holds != Holds::Number || it.value().isNull()) continue;
         const bool text = it.value().metaType().id() == QMetaType::QString;
         bool ok = false;
         const double number = it.value().toDouble(&ok);
@@ -235,18 +286,13 @@
 }
 
 namespace {
-const char* const kCurrentColumns =
-    "SELECT Diet_Code, CAST(Diet_Name AS BLOB) AS Diet_Name, Measurement_Sys, Gender, Height, Birthdate, "
-    "Starting_Weight, Goal_Weight, Starting_Date, IFNULL(Nutrient1,'') AS Nutrient1, "
-    "IFNULL(Nutrient2,'') AS Nutrient2, IFNULL(Nutrient3,'') AS Nutrient3, IFNULL(Nutrient4,'') AS Nutrient4, "
-    "IFNULL(Nutrient5,'') AS Nutrient5, IFNULL(Nutrient6,'') AS Nutrient6, IFNULL(Nutrient7,'') AS Nutrient7, "
-    "IFNULL(Nutrient8,'') AS Nutrient8, IFNULL(Nutrient9,'') AS Nutrient9, \"Default\", Goal_Date, Weight_Loss, "
-    "CFPMethod, NoExerciseMsg, NoFoodMsg, "
-    "ActivityFactor FROM DIETS ";
-}  // namespace
-
-namespace {
-// The row a query of kCurrentColumns stands on, the name read as the editor reads it.
+// The query of the rows makeDietCurrent() reads; `rest` says which of them, or their order.
+QString currentQuery(const QString& rest)
+{
+    return selectDiets(rowColumns(kNameAsBytes, NullSlots::Empty), rest);
+}
+
+// The row a query of currentQuery() stands on, the name read as the editor reads it.
 QSqlRecord currentRow(const QSqlQuery& query)
 {
     QSqlRecord record = query.record();
@@ -257,7 +303,7 @@
 
 QList<QSqlRecord> startupRows()
 {
-    QSqlQuery query = Db::run(QString::fromLatin1(kCurrentColumns) + QStringLiteral("ORDER BY rowid"));
+    QSqlQuery query = Db::run(currentQuery(QStringLiteral("ORDER BY rowid")));
     QList<QSqlRecord> rows;
     while (Db::next(query)) rows << currentRow(query);
     return rows;
@@ -265,7 +311,7 @@
 
 std::optional<QSqlRecord> currentDietRow(qint32 code)
 {
-    QSqlQuery query = Db::run(QString::fromLatin1(kCurrentColumns) + QStringLiteral("WHERE Diet_Code = ?"), {code});
+    QSqlQuery query = Db::run(currentQuery(QStringLiteral("WHERE Diet_Code = ?")), {code});
     if (!Db::next(query)) return std::nullopt;
     return currentRow(query);
 }
@@ -350,9 +396,10 @@
         read.take(Words::exerciseReminder, false, [&] { return Values::boolean(column("NoExerciseMsg")); });
     row.noFood = read.take(Words::foodReminder, false, [&] { return Values::boolean(column("NoFoodMsg")); });
     row.activity = read.take(Words::activity, 0.0f, [&] { return float(single(column("ActivityFactor"))); });
-    for (int k = 1; k <= 9; ++k) {
+    const QStringList& slotNames = slotColumns();
+    for (int k = 1; k <= slotNames.size(); ++k) {
         row.nutrients << read.take(Words::trackedNutrient(k), QString(), [&] {
-            const QVariant code = value(QStringLiteral("Nutrient%1").arg(k));
+            const QVariant code = value(slotNames[k - 1]);
             if (!readableSlot(code)) throw AppError(ErrNo::TypeMismatch, QStringLiteral("Type mismatch"));
             return code.toString();
         });
@@ -474,13 +521,12 @@
 
 std::optional<QStringList> trackedNutrients(qint32 dietCode)
 {
-    QSqlQuery query =
-        Db::run(QStringLiteral("SELECT Nutrient1, Nutrient2, Nutrient3, Nutrient4, Nutrient5, Nutrient6, Nutrient7, "
-                               "Nutrient8, Nutrient9 FROM DIETS WHERE Diet_Code = ?"),
-                {dietCode});
+    QStringList selected;
+    for (const QString& column : slotColumns()) selected << ofDiets(column);
+    QSqlQuery query = Db::run(selectDiets(selected, QStringLiteral("WHERE Diet_Code = ?")), {dietCode});
     if (!Db::next(query)) return std::nullopt;
     QStringList codes;
-    for (int k = 0; k < 9; ++k) codes << query.value(k).toString();
+    for (int k = 0; k < selected.size(); ++k) codes << query.value(k).toString();
     return codes;
 }
 
@@ -498,9 +544,10 @@
         Db::run(QStringLiteral("UPDATE NUTRIENTS SET User_Name = ? WHERE Nut_Name = ?"), {userNames[i], codes[i]});
     QStringList sets;
     QVariantList values;
-    for (int k = 1; k <= 9; ++k) {
-        sets << QStringLiteral("Nutrient%1 = ?").arg(k);
-        values << slotCodes[k - 1];
+    const QStringList& slotNames = slotColumns();
+    for (int k = 0; k < slotNames.size(); ++k) {
+        sets << quoted(slotNames[k]) + QStringLiteral(" = ?");
+        values << slotCodes[k];
     }
     values << dietCode;
     QSqlQuery diet = Db::run(
